The dialog's state text lists its tiles with their source marks, such as "Cam1(S)", but `hasStream()`, `playState()` and the two text overlay commands only understand the bare id. Given a marked id they find nothing, and `playState()` then returns 0, the same value as for a stopped tile. When one dialog shows a camera both live and recorded, callers cannot ask about the recording alone or put an overlay on it alone. These four should also accept a marked id and then mean that source only. Results for bare ids, for "*" and for muting by stream must stay as they are.

The dialog uses two forms of stream id. `getDialogState()` writes the tiles' ids in braces with their source marks, while `hasStream()`, `playState()`, `showTextOverlay()` and `hideTextOverlay()` compare the argument with the tile's id after `stripSourceMarker()` has been applied to it. The argument itself is compared as it comes. An id copied out of the state text therefore works for a live tile, which has no mark, and fails for a recorded one. The comment on `hasStream()` even says that an id which still carries "(S)" or "(L)" finds nothing.

The failure is silent. `hasStream()` returns false although the tile is on screen, the overlay commands touch no tile, and `playState()` returns 0. According to the play states documented for `VideoPlayer`, 0 means stopped, so a caller of `playState()` cannot tell a failed lookup from a stopped recording.

Stripping the mark before the call only helps when every source of the camera is meant. If a dialog shows "Cam1" live and "Cam1(S)" from the central playback server, the bare id names both tiles. `playState()` then answers for whichever comes first in slot order, and an overlay lands on both. No argument selects the recording alone, and that is the real gap, beyond the inconvenience of having to strip marks.

The rule I want is small. An argument names a tile if it equals the tile's full id or if it equals the tile's bare id. I put this into one function in an unnamed namespace, `namesTile()`, because the same condition is needed for the two queries and for both overlay commands. At present the stripped comparison is written out separately in each of the four, and extending each copy by hand would make it easy for them to drift apart.

Take a dialog named "Wall" with a live tile "Cam1" in play state 3, followed by a tile "Cam1(S)" in play state 2. `getDialogState()` lists {Cam1} and {Cam1(S)}. Today `playState("Cam1(S)")` compares the argument with "Cam1" for both tiles, matches neither and returns 0. Under the new rule the first tile still fails, since neither its full id nor its bare id is "Cam1(S)", but the second matches by its full id and the result is 2.

With the bare id nothing changes in that dialog. `playState("Cam1")` matches the first tile both today and afterwards, and it returns 3. The same goes for an overlay: `showTextOverlay(tmpl, "Cam1")` still reaches both tiles, whereas `showTextOverlay(tmpl, "Cam1(S)")` reaches none today and only the recorded tile afterwards. `hideTextOverlay()` follows the same condition, so an overlay put on one source can be taken away again with the same argument.

Keeping bare ids stable matters because existing code depends on them. The presentation group calls `playState(bare)` and folds one of those results into a minimum over its streams, so an additional or different match there would shift the state of the whole group. The stripped comparison stays as one half of the new condition, so no match of today is lost. The other half adds nothing for a trimmed id without a mark, because a tile whose full id equals such an argument already has that same text as its bare id.

The tempting shortcut is to strip the mark from the argument as well. It would make "Cam1(S)" find something, but it would throw away the only information that distinguishes the recording from the live picture. In the example, `playState("Cam1(S)")` would return 3 from the live tile, which is worse than the present 0 because it looks like a valid answer. An id with a mark has to narrow the choice, so I compare it whole.

I considered splitting the argument into a bare id and a mark and comparing the two parts. That would tolerate a different spacing before the mark, but it needs a second piece of code that knows what the marks look like, next to `stripSourceMarker()`. The ids that callers hand back are written by `getDialogState()` directly from `streamId()`, so comparing the full text is enough for them. An id spelled differently from the tile's own still finds nothing.

`hasStream()` and `playState()` perform the same search and differ only in what they do with the tile they find. I give them a common `firstTileNamed()`, which returns the first matching tile in slot order or null. Null entries are skipped as before, since a slot may be a placeholder. `playState()` keeps returning 0 when there is no match, because its int result has no documented value for "not shown" and callers work with the number directly. Anyone who needs the distinction can ask `hasStream()` with the same argument, which now looks for the same tile.

The overlay commands have one more form of argument, "*", which addresses all tiles. That belongs to them and not to the queries, so I keep it in a separate `addressesTile()` instead of adding it to `namesTile()`. Otherwise `hasStream("*")` would suddenly be true for any dialog with a tile. Both commands can then run through `forEachTile()`, which tests each guarded pointer just before its turn, as their own loops do now, and the id is still checked at that same moment.

Muting by stream should not adopt the wider rule. `setMuted(bool, const QString&)` already compares full ids, so a marked id works there, and a bare id means only the live tile. The mute signals of the dialog carry a stream id as well, probably that of the tile whose button was pressed. If a bare id also reached the recordings, muting the live camera would silence its playback too. The behaviour stays, but its comment has to say how it differs now, because the contrast with `hasStream()` has become narrower.

Two other comments need attention. The one on `hasStream()` becomes false and has to describe both forms of argument, and the one on `playState()` should say which tile answers for a bare id when several sources are shown. I also want the comment on `getDialogState()` to mention that the lookups accept ids in the form it writes, since that is where someone reading the state text will look first.

A test should build a dialog with a live and a recorded tile of the same camera and give them different play states. It should check that the marked id returns the recorded tile's state, that the bare id still returns the state of the first tile, and that the mark of a source which is not shown, such as "Cam1(L)", gives false and 0. For overlays it should check that a marked id reaches one tile and that the bare id and "*" reach both. A last check should confirm that muting "Cam1" leaves "Cam1(S)" alone.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 
-// The tile's id is stripped of its source mark before the comparison but the argument is not, so
-// callers must pass the bare id; one that still carries "(S)" or "(L)" finds nothing.
+namespace {
+
+// The stream argument of the overlay commands that stands for every tile, whatever it shows.
+const QLatin1String kEveryStream("*");
+
+// Whether a caller's stream argument names this tile. A bare id names the stream whatever its
+// source: "Cam1" fits the live tile as well as "Cam1(S)" and "Cam1(L)". An id with its source mark
+// names that source alone: "Cam1(S)" fits neither the live tile nor "Cam1(L)". The marked form is
+// compared as a whole, so it must be spelled like the tile's own id.
+bool namesTile(const QString& stream, const VideoPlayer* tile)
+{
+    const QString id = tile->streamId();
+    return id == stream || VideoDialog::stripSourceMarker(id) == stream;
+}
+
+// The first tile in list order that the argument names, or null. Null entries are skipped.
+VideoPlayer* firstTileNamed(const QString& stream, const QList<QPointer<VideoPlayer>>& tiles)
+{
+    for (const QPointer<VideoPlayer>& tile : tiles)
+        if (tile && namesTile(stream, tile))
+            return tile;
+    return nullptr;
+}
+
+// The wider rule of the overlay commands, which can also address all tiles at once. The queries do
+// not use it: to them "*" is an id like any other.
+bool addressesTile(const QString& stream, const VideoPlayer* tile)
+{
+    return stream == kEveryStream || namesTile(stream, tile);
+}
+
+} // namespace
+
+// The bare id asks for the stream from any source; an id that carries "(S)" or "(L)" asks for that
+// source alone.
 bool VideoDialog::hasStream(const QString& stream) const
 {
-    for (const QPointer<VideoPlayer>& tile : tiles())
-        if (tile && stripSourceMarker(tile->streamId()) == stream)
-            return true;
-    return false;
+    return firstTileNamed(stream, tiles()) != nullptr;
 }
 
 // Ids come back in slot order without their source marks. Null entries are skipped, so an index in
@@ -27,14 +57,14 @@
     return ids;
 }
 
-// The first tile in slot order with this bare id answers, even if a later one shows the same
-// stream. 0 is also the result when no tile matches.
+// The first tile in slot order that the id names answers, even if a later one shows the same
+// stream. For a bare id that may be the live tile or a recorded one, whichever comes first; an id
+// with its source mark gets the state of that source. 0 is also the result when no tile matches,
+// which hasStream() can tell apart from a stopped tile.
 int VideoDialog::playState(const QString& stream) const
 {
-    for (const QPointer<VideoPlayer>& tile : tiles())
-        if (tile && stripSourceMarker(tile->streamId()) == stream)
-            return tile->playState();
-    return 0;
+    const VideoPlayer* tile = firstTileNamed(stream, tiles());
+    return tile ? tile->playState() : 0;
 }
 
 // The first entry speaks for the whole dialog. If there is none, or it is null, the result is a
@@ -66,8 +96,9 @@
 }
 
 // The result has the form "name" "{id1} {id2} ", both parts in quotes and with a space after each
-// closing brace. Ids keep their source marks here, unlike in streams(). In single view only that
-// tile is listed, although the overview's tiles may still exist.
+// closing brace. Ids keep their source marks here, unlike in streams(); hasStream(), playState()
+// and the overlay commands accept an id in this form and then mean that source alone. In single
+// view only that tile is listed, although the overview's tiles may still exist.
 QString VideoDialog::getDialogState() const
 {
     QString state = QStringLiteral("\"%1\" \"").arg(m_name);
@@ -194,8 +225,9 @@
     forEachTile([&](VideoPlayer* tile) { tile->setMuted(state); });
 }
 
-// Compares the full id including its source mark, unlike hasStream(), so the bare id does not
-// match a marked tile. Every tile with that id is switched.
+// Compares the full id only. Unlike in hasStream() and the overlay commands, the bare id does not
+// match a marked tile here: it means the live tile, so that muting a live camera leaves a recording
+// of the same camera audible. Every tile with that id is switched.
 void VideoDialog::setMuted(bool state, const QString& stream)
 {
     for (const QPointer<VideoPlayer>& tile : tiles())
@@ -203,20 +235,23 @@
             tile->setMuted(state);
 }
 
-// A stream of "*" addresses every tile; otherwise the bare id is expected, and all tiles showing
-// that stream get the overlay.
+// A stream of "*" addresses every tile. With a bare id all tiles showing that stream get the
+// overlay, live or recorded; with a source mark only the tiles of that source do.
 void VideoDialog::showTextOverlay(const QString& tmpl, const QString& stream)
 {
-    for (const QPointer<VideoPlayer>& tile : tiles())
-        if (tile && (stream == QLatin1String("*") || stripSourceMarker(tile->streamId()) == stream))
+    forEachTile([&](VideoPlayer* tile) {
+        if (addressesTile(stream, tile))
             tile->showTextOverlay(tmpl);
-}
-
+    });
+}
+
+// Addresses tiles as showTextOverlay() does, so the same argument takes an overlay away again.
 void VideoDialog::hideTextOverlay(const QString& tmpl, const QString& stream)
 {
-    for (const QPointer<VideoPlayer>& tile : tiles())
-        if (tile && (stream == QLatin1String("*") || stripSourceMarker(tile->streamId()) == stream))
+    forEachTile([&](VideoPlayer* tile) {
+        if (addressesTile(stream, tile))
             tile->hideTextOverlay(tmpl);
+    });
 }
 
 void VideoDialog::onEscape()
